FindTileAt is meant to return the tile nearest the point, but its choice goes wrong for large or strongly scaled tiles. When two covering tiles have centres thousands of pixels away, the one that is slightly farther can win just because it comes earlier in the array. A tile scaled to an extreme size is reported as not found, even though it covers the point. FindTileAt should pick the tile whose centre is really nearer, and should return -1 only when no tile of that depth covers the point. Genuine ties still go to the earlier tile.

FindTileAt walks the tiles, skips those of another depth or those that Covers refuses, and keeps the one with the smallest squared distance from its centre to the point. The scaled width and height are computed in double, but the offsets dx and dy are then cast to float, and the sum of their squares, q, is a float as well. The best value so far starts at FLT_MAX. Both faults come from that narrowing: squaring doubles the number of digits needed, and float32 has only 24 bits of them.

The first fault is a false tie. Float32 holds whole numbers exactly only up to 16777216, which is 4096 squared, so squared distances from longer offsets can round together. Take two tiles of one depth, 10000 by 32 at scale 1, the first at 0,0 and the second at 0,1, and the point 0,17. Both cover the point. The first has its centre at 5000,16 and a squared distance of 25000001; the second has its centre at 5000,17 and a squared distance of 25000000. In float32 the first value rounds to 25000000 too, so the strict q < best refuses the second tile and the farther first one is returned.

The second fault is a covering tile that is never found. A 32 by 32 tile at 0,0 with an xscale of 1e19 and a yscale of 1 covers the point 10,10, but its centre lies about 1.6e20 to the right. The square, about 2.56e40, is beyond the float32 range and becomes infinity. Infinity is not less than FLT_MAX, so found stays at -1. The result then says that no tile is there, although Covers has just accepted the tile.

I keep the whole calculation in double. In the first example the two distances stay 25000001 and 25000000, so the second tile wins. In the second example 2.56e40 is an ordinary double. No finite float scale can overflow here: an int width times the largest float is around 7e47, and its square is still far inside the double range. The small case described in the comment, point 10,10 in a 32 by 32 tile at 0,0, still scores 72.

Replacing FLT_MAX with a larger starting value would be the smaller step, but it leaves the same kind of hole: an infinite scale gives an infinite distance, which is not less than any starting value. Instead, the first covering tile is accepted whatever its distance, and later ones must be strictly nearer. That ties the -1 result to coverage alone. A NaN distance cannot win that first slot, because Covers requires the point to lie between the left edge and the right edge, and those comparisons fail for NaN.

Tie behaviour needs care, because more precision could in principle split ties that callers rely on. Equal offsets of opposite sign give the same square, and for ordinary positions and sizes the offsets are exact in double, so genuine ties stay ties. The comparison remains strict, so the earlier tile still wins them. What changes for a caller is limited to the cases where float32 rounding or overflow decided the answer. The tile functions for scripts pass the depth and the point straight to FindTileAt, and they probably treat a negative index as no tile, so the signature and that convention stay.

The distance moves into a small helper beside Covers, and both take the scaled size from one place. The search depends on the two agreeing about the rectangle, since the centre is only meaningful for the rectangle that was tested. Covers already works in double, so its edges and results do not move. FLT_MAX has no use left in the search, so the cfloat include can go, provided that nothing else here needs it.

A test should pin down the two 10000-wide tiles and expect index 1, then the same pair in the opposite order and expect index 0, so that array order is ruled out as the cause. It should also look up the tile with xscale 1e19 and expect its index, and check that a point outside it still gives -1. A final case with two identical overlapping tiles should expect the earlier one.

@@ -2,7 +2,6 @@
 // and is freed when it empties. A tile "layer" is the set of tiles of one
 // depth; depths compare as float32 values for exact equality.
 
-#include <cfloat>
 #include <cstring>
 
 #include "Files/Room/Room_Class.h"
@@ -13,13 +12,34 @@
 
 constexpr int32_t kTileGrowth = 10;
 
+// A tile's size in the room: its source rectangle times its scale.
+struct TileExtent {
+    double width, height;
+};
+
+TileExtent ExtentOf(const RoomTile& t) {
+    return {static_cast<double>(t.width) * static_cast<double>(t.xscale),
+            static_cast<double>(t.height) * static_cast<double>(t.yscale)};
+}
+
 // The right and bottom edges are excluded, so two tiles side by side never both cover their shared
 // edge. A tile at x 0, width 16 and xscale 2 covers 0 up to but not including 32. A zero or
 // negative scale covers nothing.
 bool Covers(const RoomTile& t, float px, float py) {
-    const double right = static_cast<double>(t.x) + static_cast<double>(t.width) * static_cast<double>(t.xscale);
-    const double bottom = static_cast<double>(t.y) + static_cast<double>(t.height) * static_cast<double>(t.yscale);
+    const TileExtent size = ExtentOf(t);
+    const double right = static_cast<double>(t.x) + size.width;
+    const double bottom = static_cast<double>(t.y) + size.height;
     return t.x <= px && static_cast<double>(px) < right && t.y <= py && static_cast<double>(py) < bottom;
+}
+
+// Squared distance from the point to the tile's centre. It stays in double: a float32 holds whole
+// numbers exactly only up to 16777216, so squares of offsets above 4096 could round to a false
+// tie, and offsets beyond about 1.8e19 would square to infinity.
+double CentreDistanceSquared(const RoomTile& t, float px, float py) {
+    const TileExtent size = ExtentOf(t);
+    const double dx = static_cast<double>(t.x) + size.width / 2.0 - static_cast<double>(px);
+    const double dy = static_cast<double>(t.y) + size.height / 2.0 - static_cast<double>(py);
+    return dx * dx + dy * dy;
 }
 
 }  // namespace
@@ -110,19 +130,16 @@
 
 // Of the tiles covering the point, picks the one whose centre is nearest by squared distance. A 32
 // by 32 tile at 0,0 has its centre at 16,16, so the point 10,10 scores 36 + 36 = 72. On a tie the
-// earlier tile wins.
+// earlier tile wins. The first covering tile is taken whatever its distance, so -1 always means
+// that no tile of that depth covers the point.
 int32_t CRoom::FindTileAt(float depth, float x, float y) const {
-    float best = FLT_MAX;
+    double best = 0.0;  // counts only once found is set
     int32_t found = -1;
     for (int32_t i = 0; i < m_TileCount; ++i) {
         const RoomTile& t = m_pTiles[i];
         if (t.depth != depth || !Covers(t, x, y)) continue;
-        const double w = static_cast<double>(t.width) * static_cast<double>(t.xscale);
-        const double h = static_cast<double>(t.height) * static_cast<double>(t.yscale);
-        const auto dx = static_cast<float>(static_cast<double>(t.x) + w / 2.0 - static_cast<double>(x));
-        const auto dy = static_cast<float>(static_cast<double>(t.y) + h / 2.0 - static_cast<double>(y));
-        const float q = dx * dx + dy * dy;
-        if (q < best) {
+        const double q = CentreDistanceSquared(t, x, y);
+        if (found < 0 || q < best) {
             best = q;
             found = i;
         }
